A table query puts the fields it has to fetch into a single query2 URL, however many there are. The service call does not send a URL over its length limit, so a client that asks for a very long field list gets none of the uncached records, although the server could deliver them in smaller portions. Long lists should be fetched in portions, while an encoded list of up to 1024 bytes still takes one request. If a portion fails, the query should keep what has already arrived and ask no further. If the server refuses a portion, the result should show that status.

The code joins every entry of `missing` into one `fields` string, percent-encoded and separated by commas, and builds one URL from it. Nothing bounds that string. `CallService` is documented to refuse a URL longer than its limit and to return `NoResponse` instead of sending it. The `call.code == Ok` test then fails, nothing is stored, and the result is built from the cached pieces and the table's old header. A long list therefore fails every time it is asked for, because no part of it ever reaches the cache.

I want the query to send several calls when the list is long. The encoded list is the part of the URL that grows with the request, so I bound that part with `kMaxFieldListBytes`, set to 1024. Counting fields would be a poor bound, because percent-encoding can triple the size of a name. The length limit itself belongs to the HTTP code, and 1024 probably leaves ample room below it for the host, the virtual directory and the three identifiers. That relation still has to be checked against the real limit, and the constant lowered if it does not hold.

Another way would be to send the whole list first and to split it only after `NoResponse`. I reject that, because the same code probably also covers a server that really did not answer. A retry would then multiply the waiting time in exactly the wrong situation. Deciding from the length before sending is predictable and needs no guess about why a call failed.

Take 2000 uncached fields with distinct four-letter names that need no escaping. Today they form one list of 9999 bytes in one URL, which is probably refused, so no record arrives. With the bound, 205 names and their commas make exactly 1024 bytes, so the first nine calls carry 205 names each and the tenth carries the remaining 155. A request for `A,B` with neither field cached still sends `A,B` in one call, as it does today.

The grouping loop must always make progress. The size test applies only when `fields` already holds something, so a single name whose encoded form exceeds 1024 bytes is still taken and travels alone, and the outer loop cannot stall. Each call also needs its own list of names, because `StoreQueryResponse` records an empty entry for every name it is given when the status is not `0000`. Passing all of `missing` would mark fields as empty that have not been asked for yet, so I collect the names of the current call in `asked`.

Failures need a rule now that there can be more than one call. When a call fails or its body has no header, I leave the loop. Carrying on could mean one long timeout after another against a server that is down. The pieces from earlier calls stay in `pieces`, and `header` keeps the last one stored. If no call succeeded, `header_stored` is still false and the table's header is used, as today.

The status needs the same care. `header` is overwritten by each stored response, so a refusal of one portion followed by a success would leave `0000` in the result and hide the refusal. I therefore also stop after a response whose status text is not `0000`, and the result shows that status. The fields of later portions are then neither fetched nor stored as empty, so a later query can ask for them again. With a single portion this check changes nothing, because the loop would end there anyway.

The comments that speak of one server call and one response have to follow. A test should pin that a list of exactly 1024 encoded bytes makes one request and that one more field makes two, with the pieces in request order when the server answers in that order. It should also cover an oversized single name, a second call that fails after a good first one, and a refusal in the first portion that prevents the second request.

@@ -7,7 +7,8 @@
 // shared_ptr from Find/Create to the end, and every piece holds its own
 // block, so neither an eviction, a Remove nor another execution's Put (nor a
 // later Put of this one) can change or free bytes this execution still has
-// to copy. No lock is held across the server call.
+// to copy. No lock is held across a server call, of which a long list of
+// missing fields takes several.
 #include "commands/query_tables.h"
 
 #include <cstdint>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr size_t kQueryTablesParamCount = 5;
+
+// The most bytes of encoded field list, commas included, that one query2 call
+// asks for (a single longer field goes alone). CallService does not send a URL
+// beyond its length limit; this leaves room for the rest of the URL.
+constexpr size_t kMaxFieldListBytes = 1024;
 
 }  // namespace
 
@@ -92,33 +98,47 @@
       table->GetEach(requested, pieces, missing);
     }
 
-    // The header this execution stored, if it stored one: the result shows
-    // the status of its own response even when another execution stores a
-    // header on the same table before the result is built.
+    // The last header this execution stored, if it stored one: the result
+    // shows the status of its own response even when another execution stores
+    // a header on the same table before the result is built.
     bool header_stored = false;
     TDFHeader header{};
-    if (!missing.empty()) {
+    size_t next = 0;
+    while (next < missing.size()) {
       // The field list is sent with each field encoded and the commas
-      // between them as they are.
+      // between them as they are. Fields beyond kMaxFieldListBytes are left
+      // for the next call; the first one is always taken.
       std::string fields;
-      for (std::string_view field : missing) {
-        if (!fields.empty()) fields += ',';
-        fields += PercentEncode(field);
+      std::vector<std::string> asked;
+      for (; next < missing.size(); ++next) {
+        const std::string encoded = PercentEncode(missing[next]);
+        if (!fields.empty()) {
+          if (fields.size() + 1 + encoded.size() > kMaxFieldListBytes) break;
+          fields += ',';
+        }
+        fields += encoded;
+        asked.emplace_back(missing[next]);
       }
       const std::string url = BuildServiceUrl(
           context.settings,
           "http://%s/%s/query2.aspx?SID=%s&BID=%s&AID=%s&FID=%s",
           {sid, bid, aid, UrlValue::Encoded(fields)});
-      // A failed call stores nothing; the result then holds the cached
-      // pieces and the table's header as it was.
+      // A failed call stores nothing and is the last one; the result then
+      // holds the pieces so far and the last header stored here, or the
+      // table's header as it was when there is none.
       const CommandResult call = CallService(context.client, url);
-      if (call.code == Ok && call.block.has_data() && call.block.length() > 0) {
-        const std::vector<std::string> missing_fields(missing.begin(),
-                                                      missing.end());
-        header_stored = StoreQueryResponse(
-            call.block.data(), static_cast<size_t>(call.block.length()),
-            missing_fields, *table, pieces, header);
+      if (call.code != Ok || !call.block.has_data() ||
+          call.block.length() <= 0 ||
+          !StoreQueryResponse(call.block.data(),
+                              static_cast<size_t>(call.block.length()), asked,
+                              *table, pieces, header)) {
+        break;
       }
+      header_stored = true;
+      // A refusal ends the asking too, so that no later header hides it.
+      const std::string_view status(
+          reinterpret_cast<const char*>(header.data()), 4);
+      if (status != "0000") break;
     }
     if (!header_stored) header = table->GetHeader();
 
